A condition with alternatives reports the wrong field for a found record. Take "sound = 5 or frame = 12": an action with sound 3 on frame 12 is found by its frame, yet `Condition::fieldOf` names the sound, since that comparison comes first. "not (sound = 5 and frame = 12)" goes wrong the same way when only the frame differs. For a record that meets the condition, the field given should be one that makes it do so, so that users are pointed at the right value. Which records match must not change, nor the field given for a record that does not meet the condition.

`Condition::fieldOf` answers which field a record is found by, but it never asks whether the record is found. By its comment, it tries comparisons in order, takes the first field of the record's kind whose value passes, and otherwise takes that comparison's first field of that kind. It moves on to the next comparison only when the current one has no field for the record at all. How the comparisons are joined plays no part.

That is fine for a single comparison and for a plain conjunction, where every operand holds for a found record and the first is as good an answer as any. It goes wrong with "or", because the first comparison may fail while a later one carries the record. It also goes wrong with "not" around an "and", because there the operand that fails is the reason the record is found.

Take "sound = 5 or frame = 12" and an action with sound 3 on frame 12, assuming that both words stand for fields of an action. Today the sound comparison is tried first. Its value 3 does not pass, but the field exists, so `fieldOf` returns the sound field. `matches` accepts the same record only because of the frame. Anyone who is shown the returned field sees a 3 that has nothing to do with the search.

The information needed already passes through `matches`: it runs the postfix steps and combines the truths with `both` and `either`. It keeps only the truth, though, and forgets which operand settled it. So I let each stack entry carry a field next to its truth, in a small `Verdict` struct, and share the evaluation between `matches` and `fieldOf`. The two functions then cannot disagree about why a record is met.

A cheaper idea is to let `fieldOf` skip comparisons whose own truth is not Yes. That handles the simple "or", but it picks the wrong side under "not": in "not (sound = 5 and frame = 12)" it would choose the comparison that holds, while the one that fails is the reason. The answer depends on the structure of the condition, and the steps are where that structure is known.

For a single comparison, `verdictOf` takes over from `truthOf` and keeps its rules: only tests for the record's kind count, a missing value is skipped, and the first test that passes decides. The field is that of the passing test, or the first available field when none passes. With "sound != 5" and a sound of 3, no test passes, the negation gives Yes, and the sound field goes with it. If the passing test is about an index position, it has no field of its own, and an earlier field in the same comparison stays.

To avoid looking the field up twice, `valueFor` now receives it from its caller. The index branch still comes first, so a meaning with a number yields the index entry as before. `WordMeaning::fieldOf` is documented to return null for a number, so calling it before that branch is safe, and the result is simply unused there.

For "and" and "or", one rule covers both: the operand that has the same truth as the result settles it. A Yes from "or" comes from a side that is Yes, and a No from "and" comes from a side that is No. When both sides qualify, the first one with a field wins, which keeps the typed order. `joined` applies this rule after `both` or `either` has computed the truth, so those two functions stay as they are.

The Not step needs only its reference moved to the `truth` member. It flips Yes and No and leaves the field alone, which is right, because whatever settled the operand also settles its negation. Void remains Void. Its field does no harm, since `fieldOf` uses the verdict only when the final truth is Yes, and a Void operand of "or" gives way to the other side.

In the first example the sound comparison now gives No with the sound field, and the frame comparison gives Yes with the frame field. `either` yields Yes, `joined` takes the second operand, and `fieldOf` returns the frame. For "not (sound = 5 and frame = 12)" with sound 5 on frame 20, the "and" is No because of the frame, Not turns it into Yes, and the frame is returned. The present code returns the sound there, because 5 passes.

Some found records have no settling field, for example when a kind alone or an index position makes them match. The old search through the comparisons stays as the fallback for these, and also for records that do not meet the condition. A caller that asks about such a record therefore still gets the field it gets today. I keep the `concerns` check in front of the evaluation in both functions, so no step runs for a kind that cannot meet the condition.

`matches` must accept the same records as before. The truths are calculated by the same rules, and only Yes at the bottom of the stack counts. The default entry is now Void instead of No, but neither is Yes. `RecordSearch` calls `matches` for its records, so cost matters a little: the array has the same number of entries, each larger by a pointer, and the field lookup happened there already. I accept that rather than maintain two evaluators.

The evaluator goes into an anonymous namespace directly above `matches`, next to the code that used to hold the loop. It takes the `ConditionProgram` by reference and needs nothing private from `Condition`, so no declaration elsewhere has to change. `fieldWord` takes no record and cannot know which alternative applies, so the word that `ReplaceBar` reads from it is not part of this.

Tests should pin down the "or" example with the record met by the second side, by the first side, and by both, where the first side is expected. The negated "and" belongs there too, as does a plain "and", which must still give its first field. One more case should ask for the field of a record that does not meet the condition and expect the first comparison's field. For each of these conditions the result of `matches` is worth checking alongside, so that field and truth are tested together.

@@ -15,6 +15,13 @@
 using Test = ConditionProgram::Test;
 using Way = ConditionProgram::Way;
 using Part = ConditionProgram::Part;
+
+/// A truth about a record, and the record's field that settles it; null where no field does.
+struct Verdict
+{
+    Truth truth = Truth::Void;
+    const RecordField *field = nullptr;
+};
 
 // Example: first 5 with isFirstOut set rejects 5 but accepts 5.1; NaN fails every bound.
 bool isWithin(const Test &test, double number)
@@ -49,37 +56,42 @@
     }
 }
 
-/// The value that a test is about; nothing where the record has none.
-FieldValue valueFor(const Test &test, const RecordValues &values, const RecordRef &record)
+/// The value that a test is about; nothing where the record has none. `field` is the field that the
+/// test is about in this record; null where there is none.
+FieldValue valueFor(const Test &test, const RecordField *field, const RecordValues &values,
+                    const RecordRef &record)
 {
     // A meaning with a number names a position in the record's index, not a field; the value is
     // that index entry.
     if (test.meaning.number >= 0)
         return double(record.index[size_t(test.meaning.number)]);
-    const RecordField *field = test.meaning.fieldOf(values, record.index);
     return field ? values.value(*field, record.index) : FieldValue();
 }
 
 // Only tests for the record's kind count, and the first test that passes decides. Negation swaps
 // Yes and No but keeps Void. Example for "sound != 5": a sound of 5 gives No, a sound of 3 gives
-// Yes, and no sound gives Void.
-Truth truthOf(const ConditionProgram::Comparison &comparison, const RecordValues &values,
-              const RecordRef &record)
-{
-    Truth truth = Truth::Void;
+// Yes, and no sound gives Void. The field is that of the test that passes, else the first one.
+Verdict verdictOf(const ConditionProgram::Comparison &comparison, const RecordValues &values,
+                  const RecordRef &record)
+{
+    Verdict verdict;
     for (const Test &test : comparison.tests) {
         if (test.meaning.kind != record.kind)
             continue;
-        const FieldValue value = valueFor(test, values, record);
+        const RecordField *field = test.meaning.fieldOf(values, record.index);
+        const FieldValue value = valueFor(test, field, values, record);
         // The variant's first alternative is the "nothing" that valueFor gives for a missing
         // field.
         if (value.index() == 0)
             continue;
-        truth = Truth::No;
-        if (passes(test, value))
-            return comparison.isNegated ? Truth::No : Truth::Yes;
-    }
-    return truth == Truth::No && comparison.isNegated ? Truth::Yes : truth;
+        const bool isPassed = passes(test, value);
+        if (field && (isPassed || !verdict.field))
+            verdict.field = field;
+        verdict.truth = isPassed == comparison.isNegated ? Truth::No : Truth::Yes;
+        if (isPassed)
+            break;
+    }
+    return verdict;
 }
 
 // Void absorbs And: a record without the field cannot meet the conjunction.
@@ -96,6 +108,15 @@
     if (a == Truth::Void || b == Truth::Void)
         return a == Truth::Void ? b : a;
     return a == Truth::Yes || b == Truth::Yes ? Truth::Yes : Truth::No;
+}
+
+// And and Or are settled by an operand that has the same truth as their result: one that fails an
+// And, one that meets an Or. Where both have it, the first that has a field settles it.
+Verdict joined(Truth truth, const Verdict &a, const Verdict &b)
+{
+    if (a.truth == truth && a.field)
+        return a;
+    return {truth, b.truth == truth ? b.field : nullptr};
 }
 } // namespace
 
@@ -111,51 +132,66 @@
     return reason;
 }
 
-// The steps are postfix. Kinds and Compare push a truth, Not changes the top one, and And and Or
-// pop two truths and push one. Records of kinds that cannot meet the condition are refused before
-// any step runs.
-bool Condition::matches(const RecordValues &values, const RecordRef &record) const
-{
-    if (!concerns(record.kind))
-        return false;
+namespace {
+// The steps are postfix. Kinds and Compare push a verdict, Not changes the truth of the top one but
+// keeps its field, and And and Or pop two verdicts and push one.
+Verdict verdictOf(const ConditionProgram &program, const RecordValues &values,
+                  const RecordRef &record)
+{
     // What waits is bounded by the parentheses and by the two operands of each precedence.
-    std::array<Truth, 4 * ConditionProgram::MostDepth> stack{};
+    std::array<Verdict, 4 * ConditionProgram::MostDepth> stack{};
     size_t size = 0;
-    for (const ConditionProgram::Step &step : m_program->steps) {
+    for (const ConditionProgram::Step &step : program.steps) {
         switch (step.part) {
         case Part::Kinds:
-            stack[size++] = step.kinds.contains(record.kind) ? Truth::Yes : Truth::No;
+            stack[size++] = {step.kinds.contains(record.kind) ? Truth::Yes : Truth::No, nullptr};
             break;
         case Part::Compare:
-            stack[size++] = truthOf(m_program->comparisons[size_t(step.comparison)], values, record);
+            stack[size++] = verdictOf(program.comparisons[size_t(step.comparison)], values, record);
             break;
         case Part::Not: {
-            Truth &truth = stack[size - 1];
+            Truth &truth = stack[size - 1].truth;
             // Not leaves Void as it is, so "not sound = 5" finds nothing that lacks a sound.
             truth = truth == Truth::Void ? truth : truth == Truth::Yes ? Truth::No : Truth::Yes;
             break;
         }
         case Part::And:
             --size;
-            stack[size - 1] = both(stack[size - 1], stack[size]);
+            stack[size - 1] = joined(both(stack[size - 1].truth, stack[size].truth),
+                                     stack[size - 1], stack[size]);
             break;
         case Part::Or:
             --size;
-            stack[size - 1] = either(stack[size - 1], stack[size]);
+            stack[size - 1] = joined(either(stack[size - 1].truth, stack[size].truth),
+                                     stack[size - 1], stack[size]);
             break;
         }
     }
-    // A well-formed program leaves one truth at the bottom; Void counts as not meeting.
-    return stack[0] == Truth::Yes;
-}
-
-// Comparisons are tried in order. Within one, the first field of the record's kind whose value
-// passes wins, else its first field of that kind; a comparison with no such field passes on to the
-// next.
+    // A well-formed program leaves one verdict at the bottom.
+    return stack[0];
+}
+} // namespace
+
+// Records of kinds that cannot meet the condition are refused before any step runs. Void counts as
+// not meeting.
+bool Condition::matches(const RecordValues &values, const RecordRef &record) const
+{
+    return concerns(record.kind) && verdictOf(*m_program, values, record).truth == Truth::Yes;
+}
+
+// A record that meets the condition gives the field that makes it do so. Where there is no such
+// field, and for other records, comparisons are tried in order. Within one, the first field of the
+// record's kind whose value passes wins, else its first field of that kind; a comparison with no
+// such field passes on to the next.
 const RecordField *Condition::fieldOf(const RecordValues &values, const RecordRef &record) const
 {
     if (isEmpty())
         return nullptr;
+    if (concerns(record.kind)) {
+        const Verdict verdict = verdictOf(*m_program, values, record);
+        if (verdict.truth == Truth::Yes && verdict.field)
+            return verdict.field;
+    }
     for (const ConditionProgram::Comparison &comparison : m_program->comparisons) {
         const RecordField *first = nullptr;
         for (const Test &test : comparison.tests) {
